The console test that runs accepted and refused lines compares only the ok flag of each reply. A refusal that gives no reason would pass, and so would a refused move, aim or teleport that had already shifted or turned the player. Tools rely on both, so the tests should check that refusals carry an error and that refused player commands leave the player's place and view alone.

The loop over `cases` runs each line and compares `run(c.line)["ok"]` with `c.ok`, then discards the rest of the reply. After the loop, the test reads the state back and checks that `activeLevel` is 7 and `isDemonActive` is true. That covers refused `setstate` lines for those two fields, but nothing there looks at the player or at the text of a refusal. The console's interface promises `{"ok":false,"error":...}` for a failed command, and a script that drives the game needs that message to know what to correct.

In the loop I keep the reply in a variable, leave the `ok` comparison as it is, and add that `error` is present exactly when the line is refused. For `setstate rateUsCount 5`, a reply of `{"ok":false}` with no message passes today, because false equals false. With the new check, `contains("error")` is false where true is expected, so the same reply fails. Printing the whole reply on failure shows what came back.

The player needs a separate test. The table mixes state lines with other commands, and position checks inside its loop would need an exception for any line that is meant to move the player. The new test instead aims at `Shelf`, records the position and rotation, and runs five lines that cannot succeed: `move` with two numbers, and `aim` and `teleport`, each with no target and with a target that does not exist. After each line it checks for a refusal with a non-empty error and compares the player with the recorded pose. Checking inside the loop matters, because a later line could otherwise hide the effect of an earlier one, and the line in the failure message names the culprit.

Comparing the player's rotation alone may not be enough. The up and down part of the view probably belongs to the camera rather than to the player object, so a refused `aim` could tilt the view while the player's rotation stays the same. `centreHit()` covers that case by requiring the screen centre to stay on `Shelf`. For `move 1 2`, a handler that stored the first two numbers before noticing the missing third would still answer `ok` false, and an `ok` comparison would accept it. The new test fails as soon as the player is 0.001 units or more from the recorded place. The rotation limit is 0.5 degrees, which leaves room for rounding in the angle calculation.

The test ends with `move 2 0 -1`, which must be accepted and put the player at x 2 and z -1. This pins down that refusals do not leave the console stuck, and that the position being read does follow an accepted command. Only test expectations change, so the commands themselves behave as before. I take the error's presence from the console's documented reply format and do not compare its wording, since an exact text would tie the tests to phrasing that may reasonably change.

@@ -119,12 +119,39 @@
       {"setstate rateUsCount 5", false},
   };
   // The lines run in order on one world, so refused values come after accepted ones.
-  for (const Case& c : cases) EXPECT_EQ(run(c.line)["ok"].get<bool>(), c.ok) << c.line;
+  for (const Case& c : cases) {
+    nn::json r = run(c.line);
+    EXPECT_EQ(r["ok"].get<bool>(), c.ok) << c.line;
+    EXPECT_EQ(r.contains("error"), !c.ok) << c.line << " gave " << r;
+  }
   nn::json state = run("state")["state"];
   // Still 7 after the later attempts with true and 2147483647, so a refused setstate leaves the
   // old value alone.
   EXPECT_EQ(state["activeLevel"], 7);
   EXPECT_EQ(state["isDemonActive"], true);
+}
+
+TEST_F(GameConsoleTest, RefusedCommandsSayWhyAndLeaveThePlayerAsItStood) {
+  ASSERT_TRUE(run("aim Shelf")["ok"]);
+  ASSERT_EQ(centreHit(), world->find("Shelf"));
+  nn::Vec3 place = player();
+  nn::Quat facing = world->findWithTag("Player")->rotation();
+
+  // Checked after every line, so that a later one cannot hide what an earlier one did.
+  for (const char* line : {"move 1 2", "aim", "aim NoSuchThing", "teleport", "teleport NoSuchThing"}) {
+    nn::json r = run(line);
+    EXPECT_FALSE(r["ok"].get<bool>()) << line;
+    EXPECT_FALSE(r.value("error", std::string()).empty()) << line;
+    EXPECT_LT(nn::distance(player(), place), 1e-3f) << line;
+    EXPECT_LT(nn::angleBetween(facing, world->findWithTag("Player")->rotation()), 0.5f) << line;
+    // The player's own rotation may not show a view tilted up or down; the screen centre does.
+    EXPECT_EQ(centreHit(), world->find("Shelf")) << line;
+  }
+
+  // A good line still works after the refusals.
+  ASSERT_TRUE(run("move 2 0 -1")["ok"]);
+  EXPECT_NEAR(player().x, 2, 1e-3);
+  EXPECT_NEAR(player().z, -1, 1e-3);
 }
 
 TEST_F(GameConsoleTest, EventsListsWhatWasSentFromAnIndex) {
